A soak run can quietly do less than its spec asks for. The first tick stops waiting for the worker's snapshot without a word. A pointer scenario that finds no tree when set-up ends skips its tick. A watering scenario can be longer than the measured phase, and a drag may never take hold. The report then shows low counters with no hint of the cause. Please have the driver name these conditions as they occur, through the run's existing failure-line output, with the tick and the scenario where one is involved. What the run itself does must not change.

The soak driver has several points where it carries on although the run is no longer what the spec describes, and it says nothing at any of them. Whoever reads the report afterwards sees small numbers and has to work backwards from them. I want each of these points to leave one line that names the cause.

The first is the wait for the worker's snapshot. The loop returns to `sleep_for` until the store yields a snapshot or the deadline passes, and on the deadline it simply breaks. The wait exists so that runs apply that snapshot at the same tick, so a missed deadline weakens the comparison between two runs. That is worth a line, and `kFirstWorkerSnapshotWait` supplies the five seconds to print.

The second is the empty orchard. When `state.tree_records` is empty, the scenario step clears the tools, decides the pointer and returns. That is right for scenarios that only watch the trees, but the hair dryer, watering, brush and drag scenarios then do nothing on that tick. The line should therefore depend on the scenario: `None`, `GrowingTree` and `ActiveIdleToggle` stay quiet, because an empty orchard takes no pointer work from them.

The third is watering that outlasts the measured phase. Take `watering_five_seconds` with `tick_interval_seconds` 0.25, `setup_frames` 30 and `measured_frames` 12. The present condition compares `d` with `saturating_tick_count(5.0 / interval)`, which is 20, so the phase of 12 ticks ends with 8 watering ticks still to come, and nothing mentions it. With the new code, tick 30 produces "soak tick 30: watering_five_seconds waters for 20 ticks but only 12 are measured".

The scenario across trees hides more. With three trees at 0.5 seconds per tick, `u` is 12 and `w` is 4 ticks per tree. If 8 ticks are measured, the pointer spends them on the first two trees and never reaches the third. A reader of the report could easily take the missing tree for a fault in the contact test. The new line gives 12 and 8 side by side, which settles the question at once.

The fourth is the drag. `DragMove` calls `begin_drag_for_session` on its first tick and then counts interaction ticks and moves the pointer whether or not a drag exists. The call returns nothing, and saved-orchard trees are never dragged, so a refusal is possible. Checking `motion.active_drag` straight after the call detects it. The line includes `first_id`, since the tree that was refused is the first thing one wants to know.

For the output I use `error_line`, which the driver already offers for failure lines and which is documented to mean standard error when it is empty. The helper has to honour that fallback itself, because calling an empty `std::function` throws. Writing to standard error unconditionally would be shorter, but it would bypass a sink that start-up has installed. Adding fields to the JSON report is the other option, but the report is a stored format and it only appears at the end, whereas these lines are useful while the run is still going.

Repetition needs care, because the scenario step runs on every tick. A flag for each condition would need new members in the class, and the tick count makes them unnecessary. The empty-orchard line and the watering line are written only when `tick_count` equals `setup_frames`, which is the first tick the scenario may act on. The drag check sits inside the existing `d == 0` branch. The snapshot loop breaks immediately after writing its line, and that wait happens at most once per run.

This choice has a limit that I accept. An orchard that empties later in the run gets no line, and a watering scenario that finds no tree on its first tick reports the missing tree but not the cut phase. Reporting those as well would take remembered state or a line on many ticks. The first scenario tick is the one that shows whether the set-up phase achieved its purpose, so it is the right one to report.

An interval of zero deserves a check, since the spec accepts it. Then `5.0 / interval` is infinite and `saturating_tick_count` returns the largest 64-bit count, so the watering never ends by itself. The new line prints 18446744073709551615 against the measured frames. That looks odd, but it is accurate, and it points at the interval. Watering that exactly fills the measured phase is not cut, so the comparison treats equality as fine.

Scenario names come from `base::json::EnumNames`, so a line uses the same spelling as the spec file, and a second table of names cannot drift away from it. The enumerators and the names are in the same order, which makes the cast to an index valid. In the watering scenario I store the tick count in `watering_ticks`, so that the condition and the diagnostic use one value. No pointer position, tool start or interaction count depends on the new code.

A test can set `error_line` to collect strings and call the scenario step directly. With `setup_frames` 0 and an empty orchard, `hair_dryer_circle` should give exactly one line that starts with "soak tick 0:", while `none` should give no line. For watering, 20 needed ticks against 20 measured should stay silent, and 19 measured should give one line. I still have to check whether an existing test collects `error_line` while it drives one of these conditions, though that is probably not the case.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "app/orchard/snapshot_apply.hpp"
 #include "app/pointer/hit_testing.hpp"
@@ -30,6 +36,52 @@
 Point first_tree_point(const AppState& state,
                        Point (*point_of)(const OrchardTreeRecord&, const tuning::AppTuning&)) {
   return point_of(state.tree_records.begin()->second, state.tuning);
+}
+
+// Writes one diagnostic line with the tick it belongs to. It goes to `sink`, or to standard error
+// when no sink is set.
+void write_soak_line(const std::function<void(std::string_view line)>& sink, std::uint64_t tick,
+                     std::string_view text) {
+  const std::string line = fmt::format("soak tick {}: {}", tick, text);
+  if (sink) {
+    sink(line);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name the scenario has in the spec file.
+std::string_view soak_scenario_name(AppSubprocessSoakScenario scenario) {
+  using Names = base::json::EnumNames<AppSubprocessSoakScenario>;
+  return Names::names[static_cast<std::size_t>(scenario)];
+}
+
+// Whether the scenario's pointer or tool does nothing without a tree.
+bool scenario_needs_tree(AppSubprocessSoakScenario scenario) {
+  switch (scenario) {
+    case AppSubprocessSoakScenario::None:
+    case AppSubprocessSoakScenario::GrowingTree:
+    case AppSubprocessSoakScenario::ActiveIdleToggle:
+      return false;
+    case AppSubprocessSoakScenario::HairDryerCircle:
+    case AppSubprocessSoakScenario::WateringFiveSeconds:
+    case AppSubprocessSoakScenario::WateringAcrossTrees:
+    case AppSubprocessSoakScenario::MouseBrushLeafyArea:
+    case AppSubprocessSoakScenario::DragMove:
+      return true;
+  }
+  return false;
+}
+
+// Says on the first scenario tick that the measured phase ends before the watering does.
+void report_cut_watering(const std::function<void(std::string_view line)>& sink,
+                         const AppSubprocessSoakState& soak, std::uint64_t watering_ticks) {
+  const AppSubprocessSoakSpec& spec = soak.spec;
+  if (soak.tick_count != spec.setup_frames || watering_ticks <= spec.measured_frames) return;
+  write_soak_line(sink, soak.tick_count,
+                  fmt::format("{} waters for {} ticks but only {} are measured",
+                              soak_scenario_name(spec.scenario), watering_ticks,
+                              spec.measured_frames));
 }
 
 // finish_active_drag runs only when a drag is under way, so every branch may call this on every
@@ -128,7 +180,12 @@
         apply_snapshot(state, std::move(first));
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        write_soak_line(error_line, soak_.tick_count,
+                        fmt::format("no worker snapshot within {} s, going on without it",
+                                    kFirstWorkerSnapshotWait.count()));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -168,6 +225,12 @@
     return;
   }
   if (state.tree_records.empty()) {
+    // Only on the first scenario tick, so an orchard that stays empty gives one line.
+    if (soak_.tick_count == spec.setup_frames && scenario_needs_tree(spec.scenario)) {
+      write_soak_line(error_line, soak_.tick_count,
+                      fmt::format("{} has no tree to act on and skips this tick",
+                                  soak_scenario_name(spec.scenario)));
+    }
     clear_active_tool_interactions(state);
     decide_pointer();
     return;
@@ -207,7 +270,9 @@
       soak_.scenario_pointer = Point{c.x + 18.0 * std::sin(0.08 * df), c.y + 24.0};
       // Waters for five seconds of virtual time, 20 ticks at 0.25 s each, wobbling 18 either side
       // of the trunk at a 24 offset; afterwards the pointer moves away.
-      if (d < saturating_tick_count(5.0 / interval)) {
+      const std::uint64_t watering_ticks = saturating_tick_count(5.0 / interval);
+      report_cut_watering(error_line, soak_, watering_ticks);
+      if (d < watering_ticks) {
         soak_.note_interaction_tick();
         start_pointer_tool_for_session(state, motion, first_id, now);
       } else {
@@ -233,6 +298,7 @@
       // reaches tree 2 at step 1. t is at least 1 because an empty orchard returned above. j is
       // capped at the last tree for ticks the division leaves over.
       const std::uint64_t u = saturating_tick_count(2.0 * static_cast<double>(t) / interval);
+      report_cut_watering(error_line, soak_, u);
       if (d < u) {
         soak_.note_interaction_tick();
         const std::uint64_t w = std::max<std::uint64_t>(u / t, 1);
@@ -276,7 +342,14 @@
       const double f = spec.measured_frames < 2 ? 1.0 : df / (static_cast<double>(length) - 1.0);
       // Begins only on the first scenario tick and only if no drag is active. From d = length on,
       // the pointer rests at the end and the drag finishes.
-      if (d == 0 && !motion.active_drag) begin_drag_for_session(state, motion, first_id, start);
+      if (d == 0 && !motion.active_drag) {
+        begin_drag_for_session(state, motion, first_id, start);
+        if (!motion.active_drag) {
+          write_soak_line(error_line, soak_.tick_count,
+                          fmt::format("{} could not grab tree {}, the pointer moves without a drag",
+                                      soak_scenario_name(spec.scenario), first_id));
+        }
+      }
       if (d < length) {
         soak_.note_interaction_tick();
         const Point p{start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
